The rule for stepping through a text, one whole UTF-8 character or else one stray byte, is spelled out twice in the text helpers: once for the functions that escape text for display and again in valid_utf8. The "..." cut mark is also written separately in printable and printable_within. If one copy is changed without the other, the helpers will disagree about where a character ends or how a cut looks. Please have each of these decided in a single place. The strings that printable, printable_within and valid_utf8 return must stay exactly as they are today.

printable, printable_within and valid_utf8 all walk a text in the same units. A unit is either a whole well-formed UTF-8 character or, where none starts, a single byte. The first two get that walk from printable_at, which returns n == 0 ? 1 : n as the number of bytes to advance. valid_utf8 calls utf8_at itself and has its own version of the rule, with ++i in one branch and i += n in the other.

The two versions agree today, so this is not a bug. The weakness is that the treatment of a malformed byte has two homes, and nothing ties them together. printable_at also does two jobs at once: it decides how far to move, and it decides what to show. Because of that, valid_utf8 cannot reuse it, since it wants the same steps but different output. The string out-parameter follows from this mix too, and it forces both callers to declare a shown buffer next to out.

I separate the two jobs. A small struct, piece, holds the bytes of one unit, its code point and whether it is valid UTF-8. take_piece reads the piece at text[i] and moves i past it, so the fallback to one byte is written only there. A second function, escaped, turns a piece into what printable shows. It no longer needs to know about positions, and it can return its string directly.

I consider having valid_utf8 go through printable_at and then patch up the result, but that does not work. An escape such as \xff in the output can no longer be told apart from the same four characters typed in the input. A single walker with a callback or a mode flag for the three functions is also possible. However, printable stops on a size test before each step, while printable_within tests after seeing the next piece and may go back. Such a walker would need to know about both, so sharing only the step is simpler.

The code point in piece needs some care. utf8_at fills it through a reference and may leave a partial value there when it returns 0. The present condition in printable_at tests n == 0 first, so such a value is never used. escaped keeps that order by testing !p.valid before it compares p.cp, and the comment on the field says that it means something only if valid is set. valid_utf8 does not read the code point at all.

printable_within gets slightly simpler. At present it compares out.size() + shown.size() with max_bytes before it appends. I append first and compare out.size() instead, which is the same sum. When the limit is exceeded, out is resized to marked, as it is now. marked is always a length that out had earlier, so the resize can only shorten the string and drops the piece that did not fit. Inside the loop out can briefly be longer than max_bytes, but it is never returned in that state.

Take printable_within with the five bytes a, b, ESC, c, d and a limit of 6. Under the present lines, marked becomes 2 after "ab", and the escape \x1b brings out to exactly 6 bytes. Then c would make 7, so out goes back to "ab" and the result is "ab...". Under the new lines, out really does grow to 7 bytes, the comparison sees 7 > 6, and the same resize to 2 gives the same "ab...", which is 5 bytes long.

For valid_utf8, take the bytes a, 0xff, b. The present loop copies a, appends the three bytes of U+FFFD for 0xff while moving by one, and copies b. With take_piece, the middle piece has valid false and is one byte long, so the replacement is appended and i again moves by one. The output is five bytes in both cases. The reserve call stays, since it is only a first guess at the size and the string can still grow past it.

The cut mark becomes one constant next to the helpers, so printable and printable_within append the same text. Their limits remain different on purpose. printable adds the mark after it reaches max_chars, so its result can exceed that number, whereas printable_within counts the mark against max_bytes. The callers depend on this difference: the exporter passes ENERGY_SOURCE_ORIGIN_SIZE - 1 to printable_within as a hard bound, so I do not merge the two functions.

No signature that callers use changes, because everything new sits in the unnamed namespace. Tests should pin down the results at the edges: a stray byte between ordinary characters for all three functions, an escape that ends exactly at the limit of printable_within, and a limit smaller than the mark. With a limit of 2 and the input "abc", marked is still 0 and the mark does not fit, so the result is an empty string both now and afterwards.

@@ -40,49 +40,61 @@
     return n;
 }
 
-// What printable shows of the character or byte at text[i], and how many bytes of text it takes.
-std::size_t printable_at(std::string_view text, std::size_t i, std::string &shown) {
-    char32_t cp = 0;
-    std::size_t n = utf8_at(text, i, cp);
+// Marks the place where a text was cut.
+constexpr std::string_view cut_mark = "...";
+
+// One step through a text: a whole UTF-8 character, or a single byte that starts none.
+struct piece {
+    std::string_view bytes;
+    char32_t cp = 0; // means something only if valid
+    bool valid = false;
+};
+
+// The piece at text[i]; i moves past it.
+piece take_piece(std::string_view text, std::size_t &i) {
+    piece p;
+    std::size_t n = utf8_at(text, i, p.cp);
+    p.valid = n != 0;
+    p.bytes = text.substr(i, p.valid ? n : 1);
+    i += p.bytes.size();
+    return p;
+}
+
+// What printable shows of a piece.
+std::string escaped(const piece &p) {
     // C0 and DEL, and bytes that are no UTF-8 (a lone 0x9b is CSI to an 8-bit terminal).
-    if (n == 0 || cp < 0x20 || cp == 0x7f)
-        shown = format("\\x%02x", static_cast<unsigned char>(text[i]));
+    if (!p.valid || p.cp < 0x20 || p.cp == 0x7f)
+        return format("\\x%02x", static_cast<unsigned char>(p.bytes[0]));
     // C1 controls, which a terminal obeys as it does ESC sequences.
-    else if (cp >= 0x80 && cp <= 0x9f)
-        shown = format("\\u%04x", static_cast<unsigned>(cp));
-    else
-        shown.assign(text.substr(i, n));
-    return n == 0 ? 1 : n;
+    if (p.cp >= 0x80 && p.cp <= 0x9f)
+        return format("\\u%04x", static_cast<unsigned>(p.cp));
+    return std::string(p.bytes);
 }
 
 } // namespace
 
 std::string printable(std::string_view text, std::size_t max_chars) {
-    std::string out, shown;
+    std::string out;
     std::size_t i = 0;
-    while (i < text.size() && out.size() < max_chars) {
-        i += printable_at(text, i, shown);
-        out += shown;
-    }
+    while (i < text.size() && out.size() < max_chars)
+        out += escaped(take_piece(text, i));
     if (i < text.size())
-        out += "...";
+        out += cut_mark;
     return out;
 }
 
 std::string printable_within(std::string_view text, std::size_t max_bytes) {
-    constexpr std::string_view cut_mark = "...";
-    std::string out, shown;
+    std::string out;
     std::size_t i = 0;
     std::size_t marked = 0; // out's length where "..." still fits after it
     while (i < text.size()) {
-        i += printable_at(text, i, shown);
-        if (out.size() + shown.size() > max_bytes) {
+        out += escaped(take_piece(text, i));
+        if (out.size() > max_bytes) {
             out.resize(marked);
             if (marked + cut_mark.size() <= max_bytes)
                 out += cut_mark;
             return out;
         }
-        out += shown;
         if (out.size() + cut_mark.size() <= max_bytes)
             marked = out.size();
     }
@@ -93,15 +105,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = utf8_at(text, i, cp);
-        if (n == 0) {
-            out += "\xef\xbf\xbd"; // U+FFFD
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        piece p = take_piece(text, i);
+        out += p.valid ? p.bytes : "\xef\xbf\xbd"; // U+FFFD
     }
     return out;
 }
